The INI editor works out the same facts several times in slightly different ways. Line-end detection is index juggling with a condition that is hard to follow. Half-open ranges are turned into lengths by hand in several places. `MitWerten` writes missing keys in two separate branches and changes its line-end variable after the helper that uses it is defined. Please simplify this, so that each rule can be read and checked in one place. Results must stay byte for byte the same for reading and editing, including mixed line ends, unfinished last lines and text after a NUL byte.

The constructor finds each line by moving a single index `i` through the text. It stops at CR or LF, stores `z.ende`, steps over a CR, and then steps over an LF if `i == z.ende || text[i - 1] == '\r'`. That last condition is the hard part to read. It is always true when it is reached with an LF at `i`, because either no CR was skipped and `i` still equals `z.ende`, or a CR was just skipped and stands at `i - 1`.

What the code really asks is how long the line end at a given position is: 2 for CR LF, 1 for LF or a lone CR, and 0 at the end of the readable text. I want a small function that answers exactly this for a `string_view`. The constructor then finds `z.ende` with `find_first_of("\r\n", i)`, limited to `lesbar_`, and gets `z.naechste` by adding that length.

The search has to run on the readable part only, so I take a view of the first `lesbar_` bytes and use it for both steps. Otherwise, a line end behind a NUL byte could be picked up. With the view, a CR directly before the NUL is a line end of length 1, just as it is today, because the present code also checks `i < lesbar_` before every access.

The loop must still advance on every pass. At the top, `i` is less than `lesbar_`, so either there is at least one character before the line end, or a line end starts at `i` itself and has length 1 or 2. In both cases `z.naechste` is greater than `i`. The loop therefore ends with the last `naechste` exactly equal to `lesbar_`, a fact that I also want to use in `MitWerten`.

The second awkward point is the classification of a line. It computes `erstes`, the index of the first non-blank character, and then guards `inhalt[erstes]` against the end of the string in two conditions. The section name needs the length `klammer - erstes - 1`, which in turn needs a comment to show that it cannot go negative. If `inhalt` is trimmed at once with the existing `Trimmen`, the two questions become `starts_with('[')` and `starts_with(';')`, and `erstes` is no longer needed.

Trimming early does not change what is recognised. A blank line becomes an empty view, which has neither a bracket nor an equals sign, so it is neither a section nor a key, as before. A line such as `[a=b` has no closing bracket and does not start with a semicolon, so it still counts as a key line. Names are trimmed again afterwards in any case, and blanks at the edge of the line were never part of a name.

For ` [Optionen]` with one leading blank, the present lines get `erstes` 1 and `klammer` 10, so they take 8 characters from index 2 and obtain `Optionen`. Under the new lines, `inhalt` is `[Optionen]`, `klammer` is 9, and the range from 1 to 9 gives the same `Optionen`. For `a`, CR, LF, `b`, both versions end the first line at 1 and start the next one at 3.

The third repetition is `substr(x, y - x)`. The offsets are kept as half-open ranges, but `substr` wants a length, so the subtraction is written out for the line end, the line content, the value in `Wert` and the copying at the end of `MitWerten`. A helper that takes both bounds removes this conversion from the call sites. Both helpers can be free functions beside `GleichOhneFall`. A method on `Zeile` would be an alternative, but that would change the class declaration for something only the implementation needs.

In `MitWerten`, the position, the line end and the flag `abgeschlossen` are all given defaults first and then overwritten if the section exists. All three depend on one thing, namely the line that the new lines follow. I therefore determine only that line, as `davor`. It is the last line of the text if the section is missing, and otherwise the section's last key line or its header. The insertion position and the question whether the line is finished are then derived from it once.

For a missing section the position is `lesbar_` today, and the `naechste` of the last line has the same value, as shown above. Only a text without any lines has no such line. There `davor` is null, the position stays `lesbar_`, and the line end is taken from `zeilenende_`, which is not empty after construction. Such a text therefore still counts as finished, and no blank line appears before the new section.

One difference between the two cases must survive. New keys in an existing section take the line end of the line they follow, whereas a new section takes `zeilenende_`, the first line end found in the file. If the file begins with an LF line and ends with a CR LF line, a new section is written with LF today. Using the neighbouring line end for both would look tidier, but it would change the output, so the choice of `ende` still depends on `bereich`.

With `ende` settled before the lambda `zeile` is defined, the lambda no longer captures a variable that is reassigned later. The two loops over `werte` can then become one. A missing section simply means that no existing key line can be found, so every key goes to `zeile`, after the header has been written. The order of the new lines stays the order of `werte`.

Take `[Optionen]`, LF, `Ton=0` without a final line end, and set `Ton` to 1 and `Stufe` to 4. The present lines replace 15 to 16 and insert at 16, and because `abgeschlossen` is false, they put an LF before `Stufe=4`. In the new version `davor` is the `Ton` line, its line end is empty, the position is again 16 and `ende` is the LF from `zeilenende_`. Both give `[Optionen]`, `Ton=1` and `Stufe=4`, each followed by LF.

The signatures of `Wert` and `MitWerten` stay as they are. The settings code reads its values through `Wert` and writes them through `MitWerten`, and a fuzz program compares values read by `Wert` with expected ones, so neither needs to be touched. Tests should pin down exact output bytes for LF, CR LF and lone CR, for an unfinished last line with and without the section, for an empty text, for a mixed file that gains a section, and for a CR directly before a NUL byte.

@@ -28,6 +28,16 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Klein(x) == Klein(y); });
 }
 
+// The part [von, bis) of a text; lines, values and changes are all kept as such bounds.
+std::string_view Ausschnitt(std::string_view s, std::size_t von, std::size_t bis) { return s.substr(von, bis - von); }
+
+// The length of the line end that a text begins with: 2 for CR LF, 1 for LF or a lone CR, 0 if it
+// begins with none.
+std::size_t Umbruchlaenge(std::string_view s) {
+    if (s.starts_with("\r\n")) return 2;
+    return s.starts_with('\n') || s.starts_with('\r') ? 1 : 0;
+}
+
 }  // namespace
 
 IniText::IniText(std::string_view text) : text_(text) {
@@ -36,33 +46,29 @@
     lesbar_ = std::min(text.find('\0'), text.size());
     // A UTF-8 byte order mark is skipped, or it would hide a "[" at the start of the first line.
     start_ = text.starts_with("\xEF\xBB\xBF") && lesbar_ >= 3 ? 3 : 0;
+    const std::string_view lesbar = text.substr(0, lesbar_);
     // A line ends at LF, CR LF or a lone CR.
     for (std::size_t i = start_; i < lesbar_;) {
         Zeile z{};
         z.anfang = i;
-        while (i < lesbar_ && text[i] != '\n' && text[i] != '\r') ++i;
-        z.ende = i;
-        if (i < lesbar_ && text[i] == '\r') ++i;
-        // Takes the LF of a CR LF pair into the same line: in "a", CR, LF, "b" the line ends at 1
-        // and the next starts at 3.
-        if (i < lesbar_ && text[i] == '\n' && (i == z.ende || text[i - 1] == '\r')) ++i;
-        // Equal to ende only for a last line without a line end; MitWerten relies on this.
-        z.naechste = i;
+        z.ende = std::min(lesbar.find_first_of("\r\n", i), lesbar_);
+        // Equal to ende only for a last line without a line end; MitWerten relies on this. In "a",
+        // CR, LF, "b" the line ends at 1 and the next starts at 3.
+        z.naechste = z.ende + Umbruchlaenge(lesbar.substr(z.ende));
+        i = z.naechste;
         // The first line end found serves as the file's style for added lines.
-        if (zeilenende_.empty() && z.naechste > z.ende) zeilenende_ = text.substr(z.ende, z.naechste - z.ende);
+        if (zeilenende_.empty()) zeilenende_ = Ausschnitt(text, z.ende, z.naechste);
 
-        const std::string_view inhalt = text.substr(z.anfang, z.ende - z.anfang);
-        const std::size_t erstes = std::min(inhalt.find_first_not_of(" \t"), inhalt.size());
+        const std::string_view inhalt = Trimmen(Ausschnitt(text, z.anfang, z.ende));
         const std::size_t klammer = inhalt.find(']');
         const std::size_t gleich = inhalt.find('=');
-        if (erstes < inhalt.size() && inhalt[erstes] == '[' && klammer != std::string_view::npos) {
+        if (inhalt.starts_with('[') && klammer != std::string_view::npos) {
             // A "[" without its "]" makes no section: the lines after it
             // stay in the section before.
             z.art = Zeile::Abschnitt;
-            // The "[" is the first non-blank character, so the "]" lies after it and the length
-            // cannot go negative: " [Optionen]" gives 10 - 1 - 1 = 8.
-            z.name = Trimmen(inhalt.substr(erstes + 1, klammer - erstes - 1));
-        } else if (erstes < inhalt.size() && inhalt[erstes] != ';' && gleich != std::string_view::npos) {
+            // The "[" is at 0, so the "]" lies at 1 or later: "[Optionen]" gives the name 1 to 9.
+            z.name = Trimmen(Ausschnitt(inhalt, 1, klammer));
+        } else if (!inhalt.starts_with(';') && gleich != std::string_view::npos) {
             z.art = Zeile::Schluessel;
             // The first "=" divides the line; later ones belong to the value.
             z.name = Trimmen(inhalt.substr(0, gleich));
@@ -103,7 +109,7 @@
     const Zeile* z = bereich ? Finde(*bereich, schluessel) : nullptr;
     // A missing key gives nullopt, whereas a key with nothing after "=" gives an empty value.
     if (!z) return std::nullopt;
-    return text_.substr(z->wertAnfang, z->wertEnde - z->wertAnfang);
+    return Ausschnitt(text_, z->wertAnfang, z->wertEnde);
 }
 
 std::string IniText::MitWerten(std::string_view abschnitt,
@@ -116,41 +122,39 @@
     // the end. Their ranges must not overlap: werte may name each key only once, whatever its
     // case.
     std::vector<Aenderung> aenderungen;
+
+    const auto bereich = Bereich(abschnitt);
+    // The line that new lines follow: for a new section the last one, if the text has any.
+    const Zeile* davor = zeilen_.empty() ? nullptr : &zeilen_.back();
+    if (bereich) {
+        // The section's last key line, or its header. New keys go directly below it, leaving
+        // trailing blank lines and comments of the section beneath them.
+        davor = &zeilen_[bereich->first];
+        for (std::size_t i = bereich->first + 1; i < bereich->second; ++i)
+            if (zeilen_[i].art == Zeile::Schluessel) davor = &zeilen_[i];
+    }
+    const std::size_t einfuegen = davor ? davor->naechste : lesbar_;
+    // Empty if that line is unfinished. A text without lines counts as finished, so no blank line
+    // is put before the new section.
+    const std::string_view umbruch = davor ? Ausschnitt(text_, davor->ende, davor->naechste) : zeilenende_;
+    // New keys take the line end of the line they follow: in a file of mixed line ends, a lone CR
+    // before an old LF would join them into one. A new section takes the file's first.
+    const std::string_view ende = bereich && !umbruch.empty() ? umbruch : zeilenende_;
+
     std::string neu;  // the lines to add
-    std::string_view ende = zeilenende_;
     const auto zeile = [&](std::string_view links, std::string_view mitte, std::string_view rechts) {
         neu.append(links).append(mitte).append(rechts).append(ende);
     };
-
-    const auto bereich = Bereich(abschnitt);
-    std::size_t einfuegen = lesbar_;  // where new lines go
-    // An empty text counts as finished, so no blank line is put before the new section.
-    bool abgeschlossen = zeilen_.empty() || zeilen_.back().naechste > zeilen_.back().ende;
-    if (bereich) {
-        // After the section's last key line, or after its header.
-        const Zeile* letzte = &zeilen_[bereich->first];
-        for (std::size_t i = bereich->first + 1; i < bereich->second; ++i)
-            if (zeilen_[i].art == Zeile::Schluessel) letzte = &zeilen_[i];
-        // New keys go directly below the last key, leaving trailing blank lines and comments of
-        // the section beneath them.
-        einfuegen = letzte->naechste;
-        abgeschlossen = letzte->naechste > letzte->ende;
-        // The line end of the line they follow: in a file of mixed line
-        // ends, a lone CR before an old LF would join them into one.
-        if (abgeschlossen) ende = text_.substr(letzte->ende, letzte->naechste - letzte->ende);
-        for (const auto& [schluessel, wert] : werte) {
-            if (const Zeile* z = Finde(*bereich, schluessel))
-                aenderungen.push_back({z->wertAnfang, z->wertEnde, wert});
-            else
-                zeile(schluessel, "=", wert);
-        }
-    } else {
-        zeile("[", abschnitt, "]");
-        for (const auto& [schluessel, wert] : werte) zeile(schluessel, "=", wert);
+    if (!bereich) zeile("[", abschnitt, "]");
+    for (const auto& [schluessel, wert] : werte) {
+        if (const Zeile* z = bereich ? Finde(*bereich, schluessel) : nullptr)
+            aenderungen.push_back({z->wertAnfang, z->wertEnde, wert});
+        else
+            zeile(schluessel, "=", wert);
     }
     if (!neu.empty()) {
         // A last line without its line end gets one before the new lines.
-        if (!abgeschlossen) neu.insert(0, ende);
+        if (umbruch.empty()) neu.insert(0, ende);
         // Equal bounds mean a pure insertion; all new lines form a single one.
         aenderungen.push_back({einfuegen, einfuegen, neu});
     }
@@ -164,7 +168,7 @@
     // With "[Optionen]" and "Ton=0" on LF lines, setting Ton to 1 and a new Stufe to 4 replaces 15
     // to 16 and inserts at 17, so "Stufe=4" follows "Ton=1".
     for (const Aenderung& a : aenderungen) {
-        ergebnis.append(text_.substr(bisher, a.von - bisher));
+        ergebnis.append(Ausschnitt(text_, bisher, a.von));
         ergebnis += a.text;
         bisher = a.bis;
     }
